The progress report scenarios start a fresh lobby, send one report and compare the counters. A report that also marked a reward as taken, moved an achievement to its next stage, swapped one of today's missions or paid out an item would pass unnoticed. So would a page that handles the first report correctly but loses or misplaces the next one. In play, many reports reach the same scene. Please have the scenarios also check that those stored values stay as they were, and cover a run of mixed reports in one scene, checked after each report.

Each case in the table builds its own `Lobby`, takes `counters(l)` as `want`, overwrites the single entry named by `key`, sends `c.report` once and compares `counters(l)` with `want`. That is a sound check for one report and for the values that `counters` gathers. It leaves two things unproved, and both concern what a report does to the store beyond its own counter.

The first gap is the state next to the counters. The save keeps a mission id and a `_Get` flag for each mission slot, a stage for each achievement, and the item counts. According to the save's interface, the flag marks a reward as taken and the stage moves on when a reward is collected, so both belong to the player's collecting and not to a report. The final comparison in the loop goes through `counters` alone. From its name and the comment at the top, that function probably gathers just progress values, and a stray write to a flag or a stage would then go unseen.

Take the mana case as an example, with 4 mana reported while mission 13 sits in slot 2. Suppose the missions page writes `missions2_Scale` as 4 but also sets `missions2_Get` to 1. Under the present loop the maps agree and the case passes, although the player has lost the reward. With a second snapshot taken before the report, `missions2_Get` is 0 in `kept` and 1 afterwards, so the case fails and prints its own `what`.

The second gap is repetition. Because every case has its own scene, no report in the table ever follows another one. A page that reads its progress once when it wakes and then writes that value plus the amount would satisfy every such case. Two right answers reported from 0 would store 1 and then 1 again. The new test expects 1 and then 2, so it would fail at the second answer.

For the first gap I add `left_alone`, which returns the same kind of map as `counters` but for the mission ids, the `_Get` flags, the achievement stages and the eleven items. I prefer a separate function to extending `counters`, because the two maps have different rules. An entry of `counters` may change when a case names it, while nothing in `left_alone` may ever change. Keeping them apart makes a failure say which rule is broken. It also keeps the comparison simple, since `kept` is const and needs no adjustment for a case.

Both snapshots are taken after the lobby has started, for the reason that the existing comment gives: whatever starting up writes belongs to the baseline. This matters for the new map as well, because start-up may well write some of these keys. The comparison therefore holds whatever those values are and concerns just the effect of the report. Existing cases whose preset sets a stage or a taken flag need no special treatment either, because those values are part of the baseline too.

For the second gap I considered letting a table case carry a list of reports with several expected counters. That would change the form of every existing case for the sake of one new scenario, and a wrong intermediate value could hide behind a correct final one. A separate test with one `Lobby` and an array of steps is clearer. It carries `want` forward from step to step and compares after each one, so the step that goes wrong is the first to be named.

The steps alternate between the tracks on purpose. A right answer for the mission is followed by the same answer for the achievement, then by mana, and then by another right answer. A page that confused its slots after another report had come through would show up there. Two steps expect no movement: a mission that is not drawn today, and an achievement whose stage is 5 and which therefore counts as finished. They show that a refused report in the middle of a run leaves the totals already built up untouched.

The hero count deserves its own pair, because its report replaces the progress and does not add to it. The steps report 1 and then 2, and the expected values are 1 and then 2. If the second report were added, the counter would read 3. The poison pair shows the opposite rule: 30 and then 7 must give 37. The challenge pair does the same with 12 and then 31, which must give 43.

I keep the amounts modest, because I do not want the test to rest on how a counter behaves beyond a mission's target. The progress reports interface says that a mission not drawn, a collected slot and a finished achievement take nothing, and it mentions no other limit. Right answers therefore stop at 2 and mana stops at 4. No frame is stepped between the reports, so no per-frame work of the scene can account for a difference.

`Case` spells out the function type of its `report` member, and the new `Step` needs the same type. I give it the alias `Report` beside the other using declarations, so that both structs share one name. The member's type is unchanged, so the lambdas in the table still fit. The comment at the top of the file also has to say that a report leaves the rest of the reward state alone and that reports in a row are covered, because otherwise it would describe just half of what is checked.

The existing cases keep their inputs and expected values, and the check against `want` stays as it is; each case simply gains one more comparison. The test of asking too early is not involved, since it builds a controller without pages. What has to be pinned down is that one report changes one counter at most, that this holds for the tenth report as well as the first, and that collecting a reward remains a separate act.

@@ -1,5 +1,7 @@
 // Progress reports of the main scene: each report lands on its own stored counter through
-// the real mission, achievement and challenge pages, and on no other counter.
+// the real mission, achievement and challenge pages, and on no other counter, also when
+// many reports follow one another in one scene. A report collects no reward: the drawn
+// missions, the taken rewards, the achievement stages and the items stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
 using lobby::Lobby;
 using lobby::Preset;
 
+// One event told to the reports of a live scene.
+using Report = std::function<void(ProgressReports&)>;
+
 // Every counter a report may move.
 std::map<std::string, int32_t> counters(Lobby& l) {
     // The snapshot holds 21 entries: five mission slots, fourteen achievements and two single
@@ -47,6 +52,27 @@
     return out;
 }
 
+// The stored values beside the counters, which no report may change.
+std::map<std::string, int32_t> left_alone(Lobby& l) {
+    // A "_Get" flag is set and a stage moves on when the player collects a reward, and what the
+    // reward holds goes to the items. A report must do none of this by itself.
+    std::map<std::string, int32_t> out;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string key = "missions" + std::to_string(slot);
+        out[key] = l.get(key);
+        out[key + "_Get"] = l.get(key + "_Get");
+    }
+    for (int a = 0; a < 14; ++a) {
+        const std::string key = "Achievement_" + std::to_string(a);
+        out[key] = l.get(key);
+    }
+    for (int n = 0; n < 11; ++n) {
+        const std::string key = "Item_" + std::to_string(n);
+        out[key] = l.get(key);
+    }
+    return out;
+}
+
 // Today's five daily missions, slot 0 the fixed one.
 Preset today(int m1, int m2, int m3, int m4) {
     // The slot entries are appended to the veteran save. today(6, 13, 0, 9) stores missions0 = 19,
@@ -70,7 +96,7 @@
         Preset preset;
         // Runs against the reports object of the live scene, so what is tested is the path from a
         // report through the pages to the store.
-        std::function<void(ProgressReports&)> report;
+        Report report;
         const char* key;  // the one counter that moves; null when none does
         // The counter's value after the report, not the step: 2 stored plus 1 reported gives 3. It
         // is ignored when the key is null.
@@ -122,11 +148,61 @@
         // Taken after the lobby has started, so whatever starting up writes belongs to the
         // baseline and only the report can make a difference.
         std::map<std::string, int32_t> want = counters(l);
+        const std::map<std::string, int32_t> kept = left_alone(l);
         // The key must be one that counters() collects. Any other would add an entry to `want`
         // that the second snapshot lacks, and the case would fail whatever the report did.
         if (c.key != nullptr) want[c.key] = c.expected;
         c.report(l.game().reports());
         EXPECT_EQ(counters(l), want) << c.what;
+        EXPECT_EQ(left_alone(l), kept) << c.what;
+    }
+}
+
+TEST(ProgressReports, ReportsInARowEachMoveTheirOwnCounter) {
+    struct Step {
+        const char* what;
+        Report report;
+        const char* key;   // the one counter that moves; null when none does
+        int32_t expected;  // its value after this step, with the steps before it counted in
+    };
+    // The tracks alternate, so a page that loses its place after another report shows up here.
+    const Step steps[] = {
+        {"a right answer for its mission",
+         [](ProgressReports& r) { r.report(DailyMission::kRightAnswer, 1); }, "missions1_Scale", 1},
+        {"the same answer for its achievement",
+         [](ProgressReports& r) { r.report(Achievement::kRightAnswers, 1); }, "Achievement_4_Scale", 1},
+        {"the first mana spent", [](ProgressReports& r) { r.report(DailyMission::kManaSpent, 1); },
+         "missions2_Scale", 1},
+        {"a second right answer adds to the first",
+         [](ProgressReports& r) { r.report(DailyMission::kRightAnswer, 1); }, "missions1_Scale", 2},
+        {"a mission not drawn today, in between",
+         [](ProgressReports& r) { r.report(DailyMission::kChartVoice, 1); }, nullptr, 0},
+        {"more mana adds to the first", [](ProgressReports& r) { r.report(DailyMission::kManaSpent, 3); },
+         "missions2_Scale", 4},
+        {"poison damage", [](ProgressReports& r) { r.report(Achievement::kPoisonDamage, 30); },
+         "Achievement_11_Scale", 30},
+        {"a finished achievement, in between",
+         [](ProgressReports& r) { r.report(Achievement::kNormalEnemiesBeaten, 1); }, nullptr, 0},
+        {"more poison damage adds", [](ProgressReports& r) { r.report(Achievement::kPoisonDamage, 7); },
+         "Achievement_11_Scale", 37},
+        {"one unlocked hero", [](ProgressReports& r) { r.report(Achievement::kHeroesUnlocked, 1); },
+         "Achievement_5_Scale", 1},
+        {"two unlocked heroes replace the one",
+         [](ProgressReports& r) { r.report(Achievement::kHeroesUnlocked, 2); }, "Achievement_5_Scale", 2},
+        {"a battle's right answers for the chest",
+         [](ProgressReports& r) { r.report_challenge_answers(12); }, "Challenge", 12},
+        {"the next battle's answers add", [](ProgressReports& r) { r.report_challenge_answers(31); },
+         "Challenge", 43},
+    };
+    // One scene takes all the steps, and `want` is carried from each step to the next.
+    Lobby l(plus(today(6, 13, 0, 9), {{"Achievement_2", 5}, {"Achievement_2_Scale", 150}}));
+    std::map<std::string, int32_t> want = counters(l);
+    const std::map<std::string, int32_t> kept = left_alone(l);
+    for (const Step& s : steps) {
+        if (s.key != nullptr) want[s.key] = s.expected;
+        s.report(l.game().reports());
+        EXPECT_EQ(counters(l), want) << s.what;
+        EXPECT_EQ(left_alone(l), kept) << s.what;
     }
 }
 
